When a throttled answer gives its Retry-After as a date, the wait we derive can be wrong. HTTP allows three date forms, but only the common one is read; the two older ones count as unreadable and give the default 60 seconds. The date is also compared with the player's clock, so a machine an hour fast does not wait at all and one an hour slow waits an hour too long. Read all three forms, and when fetching, measure the date against the Date header of the same answer. Use the local clock if that header is missing or unreadable. RetryAfter keeps its signature and its caller-supplied now.

A 429 answer becomes a Throttled outcome whose retryAfter comes from the Retry-After header. If the header is all digits, the wait is a plain number of seconds and nothing can go wrong with clocks. If it is a date, the present code parses it with one std::get_time format, "%a, %d %b %Y %H:%M:%S GMT", subtracts now, and clamps the result. Both halves of that date path have a weakness.

The first weakness is the format. HTTP has three date forms: the usual one, an older one with a full day name and a two-digit year, and the form that C's asctime prints. The header of this class promises to read "seconds or an HTTP date", yet the last two forms make in.fail() true, so the function returns kDefaultThrottle. That constant is 60 seconds, whatever the server actually asked for.

Take now as Monday 6 January 2025, 10:00:00 UTC. "Mon, 06 Jan 2025 10:30:00 GMT" gives 1800 seconds today. "Monday, 06-Jan-25 10:30:00 GMT" and "Mon Jan  6 10:30:00 2025" name the same moment, but both give 60. The game would then probably ask again long before the server wants it to. With the new reading, all three texts give 1800.

The second weakness is the clock. AnswerFrom passes std::chrono::system_clock::now(), while the date in the header was written by the server's clock. Suppose the server sends the answer at 10:00:00 and names 10:10:00 as the end of the throttle. On a machine whose clock shows 11:00:00, the difference is -3000 seconds and the clamp makes it 0. On one that shows 09:00:00, the wait is 4200 seconds instead of 600.

The answer itself can settle this, because servers normally send a Date header and HttpResponse keeps all the headers it is given. The difference between Retry-After and Date is a duration measured on one clock, and a duration is what retryAfter holds. In both examples above, the result becomes 600 seconds. Since a Date header may use any of the three forms too, both needs call for the same date reader, which is a good reason to solve them together.

The obvious way to use the server's time would be to convert Date to a system_clock::time_point and hand it to RetryAfter. I decide against that because the present code already notes that the clock's nanoseconds overflow past the year 2262, while a server may send any year up to 9999. Instead, the calculation moves into a file-local ThrottleWait that takes now in whole seconds. RetryAfter becomes a thin wrapper that casts its time_point to seconds, exactly as the subtraction does now. The public interface therefore needs no change.

For the parsing, I keep std::get_time and the classic locale, and I try the current format first. A header that parses today therefore yields the same date as before, including any leniency the library has, such as ignoring text after the last field. A hand-written parser for all three forms would be more uniform, but it could quietly change what is accepted in the common form. The asctime form is tried second, with "%a %b %d %H:%M:%S %Y"; whitespace in a get_time format matches any run of spaces, so the padded single-digit day is no problem.

The form with the full day name needs more care. Standard libraries may differ in whether %a consumes "Monday" or only "Mon", so ReadHttpDate starts reading after the comma and does not check the day name, which adds nothing to the date anyway. Text without a comma cannot be this form and counts as unreadable. The two-digit year is also a point where libraries may assign different centuries, so the code reduces tm_year modulo 100 and chooses the century itself.

HTTP's rule is that a two-digit year which seems to lie more than 50 years ahead means a past year with the same digits. InNearestCentury starts in the 1900s and moves forward by 100 years while the result stays within fifty years of now. With now in January 2025, "25" moves from 1925 to 2025 and stops, since 2125 is too far away. "94" stays at 1994, since 2094 is also too far away, so such a date is in the past and the clamp gives 0.

timegm has a side effect that matters in that loop: it normalises the tm it receives. 29 February in 1900 would become 1 March, and the changed fields would then carry over into 2000. SinceEpoch takes its tm by value, so the normalising touches a copy only and every century is tried with the original day and month.

ServerNow reads the local clock once and uses it twice: as the reference for the century if Date has a two-digit year, and as the fallback if Date is missing or unreadable. The fallback keeps today's comparison for such answers. It will probably matter in a browser, where a page often may not read every header of an answer from another origin. Digits in Retry-After do not depend on now, so a Date header has no effect on them.

Other callers keep what they rely on. The tests and the fuzz target call RetryAfter with a now of their own, and that value still decides the result. The separate fetch code in RemoteConfigHttpFetch.cpp also calls RetryAfter, with the system clock; it gains the two older date forms but goes on measuring against the local time. The bounds do not move either: results stay between 0 and kLongestThrottle, and an empty header still gives kDefaultThrottle.

One inaccuracy remains, and I accept it. Date says when the answer was produced, so the time it spends in transit is added to the wait. That errs on the side of asking slightly later than necessary, and the timeout of the request limits it. Correcting for it would need a second timestamp and would gain a few seconds at most.

A test for RetryAfter should pin the three spellings of 10:30:00 to 1800 seconds with now at 10:00:00, a two-digit year that belongs to the past to 0, and text that is no date to 60 seconds. For the clock, a test server can answer 429 with a Date and a Retry-After that lie ten minutes apart in some long-past year. The expected wait is 600 seconds whatever the machine's clock says, whereas the present code gives 0 there. The same answer without Date should give 0, which pins the fallback.

@@ -2,8 +2,10 @@
  * Sends one GET for the configuration and turns whatever comes back into a RemoteConfigAnswer:
  * values, a throttle with its wait, or a failure with a reason. The waiting and the callback form
  * build the same request and judge the response with the same function, so they differ only in how
- * the answer is delivered. Nothing is kept between requests; remembering a throttle or the fetched
- * values is left to the caller.
+ * the answer is delivered. A throttle that ends at a date is measured on the server's own clock when
+ * the answer tells its time, so a wrong clock on the player's machine does not change the wait.
+ * Nothing is kept between requests; remembering a throttle or the fetched values is left to the
+ * caller.
  */
 #include "platform/RemoteConfigHttp.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <ctime>
 #include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -51,32 +55,71 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::chrono::seconds RemoteConfigHttp::RetryAfter(const std::string& header, std::chrono::system_clock::time_point now) {
+// One attempt at a date; nullopt when the text does not follow `format`.
+std::optional<std::tm> ReadTime(const std::string& text, const char* format) {
+    std::tm tm{};
+    std::istringstream in(text);
+    // Day and month names are read through the stream's locale, so a global locale in another
+    // language would reject "Mon" or "Jan".
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, format);
+    if (in.fail()) return std::nullopt;
+    return tm;
+}
+
+// timegm reads the fields as UTC, whatever the local time zone. It also normalises the tm it is
+// given, so it gets a copy.
+std::chrono::seconds SinceEpoch(std::tm tm) { return std::chrono::seconds(timegm(&tm)); }
+
+// The date of a two-digit year: in the latest century that puts it no more than fifty years after
+// `now`, as HTTP asks. In 2025, "25" is 2025 and "94" is 1994.
+std::chrono::seconds InNearestCentury(std::tm tm, std::chrono::seconds now) {
+    constexpr std::chrono::hours kFiftyYears(24 * 18262);
+    // Libraries may differ in the century they give such a year; only its two digits count.
+    tm.tm_year %= 100;
+    std::chrono::seconds date = SinceEpoch(tm);
+    for (tm.tm_year += 100; SinceEpoch(tm) <= now + kFiftyYears; tm.tm_year += 100) date = SinceEpoch(tm);
+    return date;
+}
+
+// A date in any of the three forms of HTTP, in seconds since 1970. `now` only settles the century
+// of a two-digit year.
+std::optional<std::chrono::seconds> ReadHttpDate(const std::string& text, std::chrono::seconds now) {
+    // "Mon, 06 Jan 2025 10:30:00 GMT", the usual form.
+    if (const auto tm = ReadTime(text, "%a, %d %b %Y %H:%M:%S GMT")) return SinceEpoch(*tm);
+    // "Mon Jan  6 10:30:00 2025", the form of C's asctime; it is UTC without saying so.
+    if (const auto tm = ReadTime(text, "%a %b %d %H:%M:%S %Y")) return SinceEpoch(*tm);
+    // "Monday, 06-Jan-25 10:30:00 GMT". Some libraries read only "Mon" through %a, so the day's
+    // name, which adds nothing to the date, is skipped.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    if (const auto tm = ReadTime(text.substr(comma + 1), " %d-%b-%y %H:%M:%S GMT")) return InNearestCentury(*tm, now);
+    return std::nullopt;
+}
+
+// The wait a Retry-After header asks for. `now` is in whole seconds since 1970: the clock's own
+// nanoseconds overflow past the year 2262, and a server may send any year up to 9999.
+std::chrono::seconds ThrottleWait(const std::string& header, std::chrono::seconds now) {
     const std::string value = Trimmed(header);
     if (AllDigits(value)) {
         // Compared as text length first: "99999999999999999999" must not overflow.
-        if (value.size() > 9) return kLongestThrottle;
+        if (value.size() > 9) return RemoteConfigHttp::kLongestThrottle;
         // Nine digits fit even a 32-bit long. "120" gives 120 seconds; "100000" is cut to the
         // 86400 of kLongestThrottle.
-        return std::min(std::chrono::seconds(std::stol(value)), kLongestThrottle);
-    }
-    std::tm tm{};
-    std::istringstream in(value);
-    // Day and month names are read through the stream's locale, so a global locale in another
-    // language would reject "Mon" or "Jan".
-    in.imbue(std::locale::classic());
-    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+        return std::min(std::chrono::seconds(std::stol(value)), RemoteConfigHttp::kLongestThrottle);
+    }
+    const std::optional<std::chrono::seconds> until = ReadHttpDate(value, now);
     // An empty header ends here too, since it is neither digits nor a date.
-    if (in.fail()) return kDefaultThrottle;
-    // In whole seconds: the clock's own nanoseconds overflow past the year
-    // 2262, and a server may send any year up to 9999.
-    const std::chrono::seconds until(timegm(&tm));
-    // timegm reads the date as UTC, whatever the local time zone. With now at 10:00:00 UTC, a date
-    // of 10:00:30 gives 30 seconds; one of 09:59:00 gives -60, which the clamp raises to 0.
-    const auto wait = until - std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
-    return std::clamp(wait, std::chrono::seconds(0), kLongestThrottle);
+    if (!until) return RemoteConfigHttp::kDefaultThrottle;
+    // With now at 10:00:00 UTC, a date of 10:00:30 gives 30 seconds; one of 09:59:00 gives -60,
+    // which the clamp raises to 0.
+    return std::clamp(*until - now, std::chrono::seconds(0), RemoteConfigHttp::kLongestThrottle);
+}
+
+}  // namespace
+
+std::chrono::seconds RemoteConfigHttp::RetryAfter(const std::string& header, std::chrono::system_clock::time_point now) {
+    return ThrottleWait(header, std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()));
 }
 
 RemoteConfigAnswer RemoteConfigHttp::ReadValues(const std::string& body) {
@@ -119,14 +162,22 @@
     return request;
 }
 
+// The time on the server's clock, from the Date it sent; this machine's time when that header is
+// missing or unreadable.
+std::chrono::seconds ServerNow(const HttpResponse& response) {
+    const auto local =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    return ReadHttpDate(Trimmed(response.header("Date")), local).value_or(local);
+}
+
 RemoteConfigAnswer AnswerFrom(const HttpResponse& response) {
     // A reported error is decided before the status or body is looked at.
     if (!response.error.empty()) return Failed(response.error);
     if (response.status == 429) {
         RemoteConfigAnswer answer;
         answer.outcome = RemoteConfigAnswer::Outcome::Throttled;
-        answer.retryAfter =
-            RemoteConfigHttp::RetryAfter(response.header("Retry-After"), std::chrono::system_clock::now());
+        // Both dates come from the server's clock, so their difference is the wait it meant.
+        answer.retryAfter = ThrottleWait(response.header("Retry-After"), ServerNow(response));
         answer.reason = "HTTP 429";
         return answer;
     }
